In a thumbnail column, only the picture reacts to the mouse, so clicking or double-clicking the caption beneath it does nothing. The caption of a filled panel should select and open just as its picture does, with the same hand cursor. Placeholder captions should stay inert.

In makePanel, only p.picture gets the kvIndex property and has this object installed as its event filter. The text label p.label gets a geometry, an alignment and a style sheet, but nothing watches it. A press there therefore never reaches the filter with an index, and no signal comes out. The label spans the full panel width and starts 16 pixels above the bottom edge, directly under the picture, so it is an easy place to aim at. setThumbnails has the same gap, because only p.picture receives the hand cursor when the panel is filled.

I want both labels to carry the same index and the same filter, and a short loop over the two does that. The tempting alternative is to watch p.frame, which would also cover the thin margins. But a plain QLabel ignores mouse presses, so Qt passes them on to the parent. If the frame were watched along with the picture, one press on the picture would be reported twice. Watching the frame alone would depend on that propagation, and the margins are not worth it. The two labels are siblings that do not overlap, so a press on either one is reported once.

Take the second panel, filled and captioned "00:01:30". Its index is 1. A press on its picture reports 1 today, while a press on its caption reports nothing; afterwards both report 1. With no pictures, panel 1 has filled false. Its caption now carries index 0, but the filter consults the filled count, so placeholder panels still emit no clicks. Both of its labels show the arrow cursor.

The cursor has to be set on every refill, because a panel can turn from placeholder to filled and back. I compute the shape once so that the two labels cannot disagree. The file's opening comment says that the picture label alone carries the index, so it has to change too. A test should press and double-click a filled caption and expect exactly one matching signal with the right index, then do the same on the placeholder and expect none.

@@ -3,8 +3,9 @@
  * holding a picture label and a text label, and the panels are stacked 112 pixels apart.
  * setThumbnails grows or shrinks the panels to match the pictures, always keeping at least one,
  * and records how many are filled. setSelected and the event filter consult that count, so
- * placeholder panels neither light up nor emit clicks. Each picture label carries its 0-based
- * index in a property that the filter reads back.
+ * placeholder panels neither light up nor emit clicks. The picture label and the text label of a
+ * panel both carry its 0-based index in a property that the filter reads back, so a click on
+ * either one counts for the panel.
  */
 #include "marks/widgets/ThumbnailColumn.h"
 
@@ -52,14 +53,17 @@
   p.picture->setObjectName(prefix_ + QStringLiteral("Image%1").arg(number));
   p.picture->setGeometry(QRect(QPoint(2, 2), kPicture));
   p.picture->setScaledContents(true);
-  // Read back by eventFilter to tell which panel was hit.
-  p.picture->setProperty("kvIndex", number - 1);
-  p.picture->installEventFilter(this);
   p.label = new QLabel(p.frame);
   p.label->setObjectName(prefix_ + QStringLiteral("Label%1").arg(number));
   p.label->setGeometry(0, kPanel.height() - 16, kPanel.width(), 15);
   p.label->setAlignment(Qt::AlignCenter);
   p.label->setStyleSheet(QStringLiteral("color: white;"));
+  // The index is read back by eventFilter to tell which panel was hit. The frame is not watched:
+  // a QLabel passes its mouse presses on to the parent, so one press would be reported twice.
+  for (QLabel* target : {p.picture, p.label}) {
+    target->setProperty("kvIndex", number - 1);
+    target->installEventFilter(this);
+  }
   p.frame->show();
   return p;
 }
@@ -78,7 +82,10 @@
     Panel& p = panels_[std::size_t(i)];
     const bool filled = i < count;
     p.picture->setPixmap(QPixmap::fromImage(filled ? pictures[std::size_t(i)] : placeholder()));
-    p.picture->setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Both labels answer the mouse while the panel is filled, so both show the hand.
+    const Qt::CursorShape cursor = filled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    p.picture->setCursor(cursor);
+    p.label->setCursor(cursor);
     // labels.value(i) gives an empty text when there are fewer labels than pictures.
     p.label->setText(filled ? labels.value(i) : emptyLabel);
     // Every panel drops its selection here, so callers must call setSelected again after a refill.
